A middle click, or a click with Ctrl or Shift held, on a link to our own origin replaces the page the user is working in, though it asks for another tab or window. Such clicks should leave the page in place; external links should still go to the system opener.

For a navigation action, `decide` looks at two things before it calls `webkit_policy_decision_use`: the decision type and whether `is_app_uri(uri)` holds. How the link was clicked plays no part. WebKitGTK leaves it to the application to give a middle click or a Ctrl+click its new-tab meaning, so such a click on one of our own links arrives as an ordinary navigation action. The view then loads the link in place, and whatever state the current document held is probably lost.

The shell has one view, so there is no other tab to offer. The code already has an answer for a new-window request that targets our origin: the decision is ignored and nothing is passed to `open_elsewhere`. I want these clicks to get the same answer. Handing an own-origin address to `open_elsewhere` would make no sense, because the scheme is the application's own. The navigation action already carries the mouse button and the modifier keys, so the policy can decide here without any script in the page.

The button and modifiers should count only when the existing `clicked` condition holds, that is, a link click with a user gesture. A reload, or a location change made by script, has another navigation type and must still be accepted on our origin even if a key happens to be held. This means that `clicked` has to be computed before the accepting branch. Its definition does not change, so a Ctrl+click on an external link is still refused and still reaches `open_elsewhere`.

Take a link to `trevalune://localhost/index.html`. A Ctrl+click on it is accepted today and loads the page again; afterwards it is ignored, and `open_elsewhere` is not called. A plain left click on the same link is accepted both before and after. A test should pin down both of these, plus the middle button, Shift, and an external link clicked with Ctrl, which must reach the opener exactly once.

@@ -10,6 +10,14 @@
 
 using OpenElsewhere = std::function<void(std::string uri)>;
 
+// A middle click, or a click with Ctrl or Shift held: what opens a link in another tab or window
+// of a browser.
+bool meant_for_another_window(WebKitNavigationAction* action) {
+    constexpr guint kOtherWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & kOtherWindowKeys) != 0;
+}
+
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     const auto& open_elsewhere = *static_cast<OpenElsewhere*>(data);
     switch (type) {
@@ -19,14 +27,17 @@
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             const std::string uri = raw_uri ? raw_uri : "";
-            if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(uri)) {
+            const bool clicked =
+                webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                webkit_navigation_action_is_user_gesture(action);
+            // A click meant for another window must not replace the page shown in this one.
+            const bool for_this_view = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+                                       !(clicked && meant_for_another_window(action));
+            if (for_this_view && is_app_uri(uri)) {
                 webkit_policy_decision_use(decision);
                 return TRUE;
             }
             webkit_policy_decision_ignore(decision);
-            const bool clicked =
-                webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                webkit_navigation_action_is_user_gesture(action);
             if (clicked && !is_app_uri(uri)) open_elsewhere(uri);
             return TRUE;
         }
